The load test for sms.db leaves much of a loaded record unchecked. Of the twelve message columns that came with iOS 8 it looks at four, the attachment's user_info is not checked, and a handle's own fields, a message's subject, attributed body and read date, and the chat with hardly any columns filled go unexamined. It also runs for iOS 6, 7, 8 and 12 only, which skips iOS 11, where message dates switch to nanoseconds. Please cover these fields, with their empty state on versions that lack them, for each version from 6 to 12, so that a misread column is noticed before a merge copies it.

The parameterised test SmsDbLoad is where the promise "each version's columns fill the model" is kept honest, so I start from what it really compares. For the message with the text "Hi", the fixture sets is_audio_message, item_type, group_title and is_expirable when ios is at least 8, and the test compares the same four fields. The header of the fixture builder says iOS 8 brought twelve message columns, so eight of them can be misread without a failing check.

The attachment side has the same shape. In the block for iOS 7 the fixture sets total_bytes and transfer_name, and the test ends with a comparison of transfer_name. The third column of that version, user_info, is a blob that the fixture leaves unset. A loader that reads it as text, or does not read it, passes today.

The version list is the other gap. The instantiation names 6, 7, 8 and 12, and its comment says that 12 stores its message dates in nanoseconds. The fixture builder already switches to nanoseconds at iOS 11, so the first version with the new scale and the last one with the old scale, iOS 10, are both skipped. A mistake in the boundary between them would go unnoticed here.

These fields matter because the model is the source of a merge: what the loader puts into a record is later written into another database. A wrong share_direction or a truncated blob raises no error at load time. It would only show in the target, and a load test is the cheapest place to catch it.

For the iOS 8 columns I extend the one UPDATE that already addresses "Hi" instead of adding a second message. More messages would move the counts and maxima that other checks probably rely on. Each integer column gets a value of its own: item_type 2, group_action_type 3, share_status 4, share_direction 6, expire_state 7, message_action_type 8 and other_handle 9. If the loader swaps two of these columns, two comparisons fail and the values say which ones were swapped.

An example shows the difference. Suppose the loader put expire_state into share_status. Under the present fixture both columns are left unset and neither field is compared, so the iOS 8 run passes. With the new values share_status holds 7 where 4 is expected, and the check fails. On iOS 7 the same checks expect 0, which is the rule stated in the test's comment for a column that the version lacks.

The date_played column needs more care, because the absence of a date has two plausible forms. The record's default is kInvalidSmsDate, but a stored 0 converts to the start of 2001, and the writer turns both into NULL. I don't want to pin which of the two a missing column gives. SmsDateToStored returns false for both, so I expect its result to equal ios >= 8, and from iOS 8 on I also compare the exact moment, (kT + 90) * 1000.

For the subject, the attributed body and the read date I turn the first message into a named SmsDbBuilder::Message and fill the members that the builder already offers. This is how the builder is meant to be used, and it needs no SQL. The body goes through SqlValue::Blob, since a plain std::string would be stored as text. The second message leaves all three unset, so the empty case is checked beside the filled one.

The user_info value is three bytes, 00 FF 0A. The leading NUL is deliberate: a reader that treats the cell as a C string returns an empty text, and the FF byte is not valid UTF-8, so a reader that repairs texts would alter it. The expected value is built with an explicit length of 3, because otherwise the test's own literal would end at the NUL. On iOS 6 the field must be empty.

The scale of the dates gets a direct check for each version: m_nanosecondDates must equal ios >= 11. For iOS 10 the builder stores the read date as seconds since 2001 and for iOS 11 as nanoseconds, while the model must give (kT + 15) * 1000 in both cases. Comparing the value and the flag together matters, because the conversion can be right while the flag that the writer follows is wrong.

Handles need a look-up by ROWID in the test, since I don't want to assume the order in which the model keeps them. A small HandleOf beside ChatOf does this in the same form. With the handle in hand I can check its service and country, and also that FindHandle finds its id under iMessage and returns -1 for the same id under SMS. That last case shows that the service takes part in the key.

The chat with ROWID 11 deserves its own checks because NULL columns and missing join rows meet there. Its guid, style and state are set and nothing else is, so its texts, messages and members must be empty and its lastDate must be kInvalidSmsDate. I find it by guid through ChatOf, as the existing test does for its chats.

The new cases need the same backup and the same load each time, so I put that into a member function of the SmsDbLoad class. It keeps the backup in a member, because attachments refer back to the backup they came from and it should outlive the model on the test's stack. The function uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed load would run on into a string of misleading comparisons. I leave the existing test's own loading as it is.

With the instantiation running from 6 to 12, its comment has to change as well, because nanoseconds no longer belong to 12 alone. iOS 9, 10 and 11 add columns for which the model has no field, and loading them shows that such additions do no harm. The price is a few more small backups per run, which I find acceptable. No existing expectation is loosened, and the program itself stays untouched.

@@ -38,7 +38,12 @@
     // A chat with no members and few columns filled still has to be loaded: it is one of the four
     // expected below.
     sms.Db().Insert("chat", {{"ROWID", 11}, {"guid", "SMS;-;12345"}, {"style", 45}, {"state", 3}});
-    sms.AddMessage({benChat, ben, "Hi", sms.StoredDate(kT)});
+    // "Hi" fills the columns that "Yes" leaves NULL, so both cases are loaded in every version.
+    SmsDbBuilder::Message hi(benChat, ben, "Hi", sms.StoredDate(kT));
+    hi.subject = "Greeting";
+    hi.attributedBody = SqlValue::Blob(AttributedBodyBlob("Hi"));
+    hi.dateRead = sms.StoredDate(kT + 15);
+    sms.AddMessage(hi);
     sms.AddMessage({benChat, ben, "Yes", sms.StoredDate(kT + 60), true});
     SmsDbBuilder::Message pictures(group, 9, "Pictures", sms.StoredDate(kT + 30));
     pictures.service = "iMessage";
@@ -61,14 +66,18 @@
     // takes.
     if (ios >= 7) {
         sms.Db().Exec("UPDATE chat SET display_name='Friends' WHERE ROWID=" + std::to_string(group));
-        sms.Db().Exec("UPDATE attachment SET total_bytes=12345, transfer_name='b.jpg'");
+        // The blob begins with a NUL, where a C string would end, and FF is no UTF-8.
+        sms.Db().Exec("UPDATE attachment SET total_bytes=12345, transfer_name='b.jpg', user_info=x'00FF0A'");
     }
     if (ios >= 8) {
         sms.Db().Exec("UPDATE chat SET group_id='G-1' WHERE ROWID=" + std::to_string(group));
-        // Only "Hi" gets these values. is_expirable is stored as 5 and checked below as a plain
-        // yes or no.
-        sms.Db().Exec("UPDATE message SET is_audio_message=1, item_type=2, group_title='Trip', is_expirable=5 "
-                      "WHERE text='Hi'");
+        // Only "Hi" gets these values: all twelve columns iOS 8 added to message. The integers
+        // differ from each other, so a column read into another one's field shows. is_expirable
+        // is stored as 5 and checked below as a plain yes or no.
+        sms.Db().Exec("UPDATE message SET is_audio_message=1, item_type=2, group_title='Trip', is_expirable=5, "
+                      "is_played=1, group_action_type=3, share_status=4, share_direction=6, expire_state=7, "
+                      "message_action_type=8, other_handle=9, date_played=" +
+                      std::to_string(sms.StoredDate(kT + 90)) + " WHERE text='Hi'");
     }
     return sms.Bytes();
 }
@@ -81,6 +90,12 @@
             MediaFile("Library/SMS/Attachments/../../Media/x.jpg", "climbs out")};
 }
 
+const SmsHandle* HandleOf(const CSMSDb& model, int64_t rowid) {
+    for (size_t i = 0; i < model.m_handles.size(); ++i)
+        if (model.m_handles[i].ROWID == rowid) return &model.m_handles[i];
+    return nullptr;
+}
+
 const SmsChat* ChatOf(const CSMSDb& model, const std::string& guid) {
     for (size_t i = 0; i < model.m_chats.size(); ++i)
         if (model.m_chats[i].guid == guid) return &model.m_chats[i];
@@ -93,6 +108,16 @@
 protected:
     TempDir m_dir;
     RecordingUi m_ui;
+    // Kept here because the attachments of a loaded model refer to their backup.
+    std::unique_ptr<CBackupDeviceInfo> m_backup;
+
+    // Loads the sms.db of the parameter's version into model. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void LoadVersion(CSMSDb& model) {
+        m_backup = SmsBackup(m_dir / "backup", GetParam(), ModernSms(GetParam()), ModernFiles());
+        ASSERT_TRUE(m_backup);
+        ASSERT_EQ(model.Load(m_backup.get(), nullptr), 0) << (m_ui.messages.empty() ? "" : m_ui.messages[0].text);
+    }
 };
 
 }  // namespace
@@ -131,6 +156,17 @@
     EXPECT_EQ(ben->messages[0].item_type, ios >= 8 ? 2 : 0);
     EXPECT_EQ(ben->messages[0].group_title, ios >= 8 ? "Trip" : "");
     EXPECT_EQ(ben->messages[0].is_expirable, ios >= 8);
+    EXPECT_EQ(ben->messages[0].is_played, ios >= 8);
+    EXPECT_EQ(ben->messages[0].group_action_type, ios >= 8 ? 3 : 0);
+    EXPECT_EQ(ben->messages[0].share_status, ios >= 8 ? 4 : 0);
+    EXPECT_EQ(ben->messages[0].share_direction, ios >= 8 ? 6 : 0);
+    EXPECT_EQ(ben->messages[0].expire_state, ios >= 8 ? 7 : 0);
+    EXPECT_EQ(ben->messages[0].message_action_type, ios >= 8 ? 8 : 0);
+    EXPECT_EQ(ben->messages[0].other_handle, ios >= 8 ? 9 : 0);
+    // Without the column the field holds what the writer stores as NULL.
+    int64_t stored = 0;
+    EXPECT_EQ(SmsDateToStored(ben->messages[0].date_played, false, &stored), ios >= 8);
+    if (ios >= 8) EXPECT_EQ(ben->messages[0].date_played, (kT + 90) * 1000);
 
     ASSERT_EQ(group->messages.size(), 1u);
     const SmsMessage& pictures = group->messages[0];
@@ -161,10 +197,77 @@
     EXPECT_EQ(plain.sourceFilePath, backup->m_files[size_t(plain.fileIndex)]->DataPath());
     EXPECT_TRUE(plain.isImage);
     EXPECT_EQ(plain.transfer_name, ios >= 7 ? "b.jpg" : "");
-}
-
-// 7 and 8 each add columns to those of 6, and 12 stores its message dates in nanoseconds.
-INSTANTIATE_TEST_SUITE_P(Versions, SmsDbLoad, testing::Values(6, 7, 8, 12));
+    EXPECT_EQ(plain.mime_type, "image/jpeg");
+    // The length is given because the first byte is a NUL.
+    const std::string userInfo = ios >= 7 ? std::string("\x00\xFF\x0A", 3) : std::string();
+    EXPECT_EQ(plain.user_info, userInfo);
+    EXPECT_EQ(parts.user_info, userInfo);
+}
+
+TEST_P(SmsDbLoad, MessagesKeepTheirTextsBlobsAndDates) {
+    const int ios = GetParam();
+    CSMSDb model;
+    ASSERT_NO_FATAL_FAILURE(LoadVersion(model));
+    const SmsChat* direct = ChatOf(model, "SMS;-;+447700900456");
+    const SmsChat* group = ChatOf(model, "iMessage;+;chat1234");
+    ASSERT_TRUE(direct && group);
+    ASSERT_EQ(direct->messages.size(), 2u);
+    ASSERT_EQ(group->messages.size(), 1u);
+    const SmsMessage& hi = direct->messages[0];
+    const SmsMessage& yes = direct->messages[1];
+
+    EXPECT_EQ(hi.text, "Hi");
+    EXPECT_EQ(yes.text, "Yes");
+    EXPECT_EQ(group->messages[0].text, "Pictures");
+    EXPECT_EQ(hi.service, "SMS");
+    EXPECT_EQ(group->messages[0].service, "iMessage");
+    EXPECT_EQ(hi.subject, "Greeting");
+    EXPECT_EQ(yes.subject, "");
+    EXPECT_EQ(hi.attributedBody, AttributedBodyBlob("Hi"));
+    EXPECT_TRUE(yes.attributedBody.empty());
+
+    // The same moments whatever scale the version stores them in; the writer follows the flag.
+    EXPECT_EQ(hi.date_read, (kT + 15) * 1000);
+    EXPECT_EQ(yes.date, (kT + 60) * 1000);
+    EXPECT_EQ(group->lastDate, (kT + 30) * 1000);
+    EXPECT_EQ(model.m_nanosecondDates, ios >= 11);
+    // A message never read has no date to write back.
+    int64_t stored = 0;
+    EXPECT_FALSE(SmsDateToStored(yes.date_read, ios >= 11, &stored));
+}
+
+TEST_P(SmsDbLoad, HandlesAndTheBareChatAreReadWhole) {
+    CSMSDb model;
+    ASSERT_NO_FATAL_FAILURE(LoadVersion(model));
+    const SmsHandle* phone = HandleOf(model, 1);
+    const SmsHandle* mail = HandleOf(model, 9);
+    ASSERT_TRUE(phone && mail);
+    EXPECT_EQ(phone->id, "+447700900456");
+    EXPECT_EQ(phone->service, "SMS");
+    EXPECT_EQ(mail->service, "iMessage");
+    EXPECT_EQ(mail->country, "gb");
+    EXPECT_FALSE(phone->isNew);
+    EXPECT_FALSE(mail->isNew);
+    // The service is part of what identifies a handle.
+    EXPECT_EQ(model.FindHandle(mail->id, "iMessage"), 9);
+    EXPECT_EQ(model.FindHandle(mail->id, "SMS"), -1);
+
+    // The chat whose row holds only a guid, a style and a state, and which no join row names.
+    const SmsChat* bare = ChatOf(model, "SMS;-;12345");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->ROWID, 11);
+    EXPECT_EQ(bare->style, 45);
+    EXPECT_EQ(bare->state, 3);
+    EXPECT_EQ(bare->display_name, "");
+    EXPECT_EQ(bare->group_id, "");
+    EXPECT_TRUE(bare->messages.empty());
+    EXPECT_TRUE(bare->handleIds.empty());
+    EXPECT_EQ(bare->lastDate, kInvalidSmsDate);
+}
+
+// 7 and 8 each add columns to those of 6; 9, 10 and 11 add some the model has no field for, and
+// from 11 on the message dates are stored in nanoseconds.
+INSTANTIATE_TEST_SUITE_P(Versions, SmsDbLoad, testing::Values(6, 7, 8, 9, 10, 11, 12));
 
 TEST(SmsDates, SecondsAndNanosecondsSince2001) {
     // The function is given no unit and has to tell it from the size of the number: 3,000,000,000
